The test for a failed bank select only sees that selectProgram returns false, so it would still pass if the program change were sent anyway. Make the test prove that the program change is skipped, with and without a channel, because that is the behaviour its name promises.

FailedBankSelectSkipsTheProgramChange sets refuseSends on the fake and expects false from selectProgram(5) and from noteOn(60). While refuseSends is set, the fake's backend returns false before it reaches owner->recording->append, so a refused message leaves no trace. The test therefore cannot tell a selectProgram that stops after the bank select from one that tries both messages and then reports failure. The header of MidiOut promises the first behaviour, and the test name claims it, but no check there establishes it.

The fake is the right place to close this gap, because it sees each message that reaches the backend. I let it keep the refused messages in order, in a vector of its own called refusedMessages. Appending them to the shared recording would be shorter, but that recording stands for what the device accepted, and mixing the two would blur what sent() means. A plain counter would show that one message was tried, but not that it was the bank select. Refusing one chosen message value would also work, but it needs a second refusal switch beside refuseSends, whereas keeping the refused messages lets the present switch stay as it is.

With selectProgram(5), the present test sees false whether the backend was offered only 0xB0 or 0xB0 followed by 0x5C0. With the refused messages kept, the first case gives a vector holding just 0xB0 and passes, while the second gives two entries and fails. The same holds for selectProgram(19, 3): the bank select stays 0xB0 on the first channel, and a wrongly sent program change would show up as 0x13C2.

The noteOn(60) check gains the message as well: 0x007F3C90 must have reached the backend, so its false result comes from the refusal and not from a device that is no longer open. I clear the vector between calls so that each expectation covers one call. At the end, sent() must be empty, which pins down that refused messages stay out of the recording. The Backend comment lists what it uses from its owner, so it has to mention the new vector too.

@@ -24,6 +24,9 @@
     std::set<int> failingQueries;
     std::set<int> failingOpens;
     bool refuseSends = false;
+    // What was tried while refuseSends was set, in order. Kept apart from the recording, which
+    // holds accepted messages only.
+    std::vector<std::uint32_t> refusedMessages;
     // -100 is no device id, so it shows that no open was tried yet.
     int lastOpened = -100;
     std::shared_ptr<MidiRecording> recording = std::make_shared<MidiRecording>();
@@ -43,11 +46,12 @@
         }
         struct Backend : MidiBackend {
             // Not owned: the backend reaches back into the FakeDevices that made it for
-            // refuseSends and the recording.
+            // refuseSends, refusedMessages and the recording.
             FakeDevices* owner;
             explicit Backend(FakeDevices* o) : owner(o) {}
             bool sendShortMessage(std::uint32_t packed) override {
                 if (owner->refuseSends) {
+                    owner->refusedMessages.push_back(packed);
                     return false;
                 }
                 owner->recording->append(packed);
@@ -130,7 +134,17 @@
     ASSERT_TRUE(midi.open(0));
     devices->refuseSends = true;
     EXPECT_FALSE(midi.selectProgram(5));
+    // Only the bank select was tried; a program change sent regardless would follow as 0x5C0.
+    EXPECT_EQ(devices->refusedMessages, (std::vector<std::uint32_t>{0xB0}));
+    devices->refusedMessages.clear();
+    // The same with a channel, where the program change would be 0x13C2.
+    EXPECT_FALSE(midi.selectProgram(19, 3));
+    EXPECT_EQ(devices->refusedMessages, (std::vector<std::uint32_t>{0xB0}));
+    devices->refusedMessages.clear();
+    // The note still reaches the device, so its failure is the refusal and not a closed device.
     EXPECT_FALSE(midi.noteOn(60));
+    EXPECT_EQ(devices->refusedMessages, (std::vector<std::uint32_t>{0x007F3C90}));
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MidiOutTest, OpenTakesPositionMinusOne) {
